When replacing the catalog file goes wrong in the concurrent load test, the failure is not reported usefully. A failed rename ends the whole test program instead of failing this one test. A temporary directory that could not be made, or a catalog text that did not fully reach its file, goes unnoticed and can look like a fault in catalog loading. Each of these should end as an ordinary failure of this test at the step that went wrong, with the loading threads finished first. The checks on what the loads read should stay as they are.

The test starts 8 threads that load the catalog in a loop until `stop` is set, while the main thread keeps writing a new version and renaming it over the target for 400 milliseconds. The threads are stopped and joined by the two statements after that loop. The rename inside the loop is checked with `ASSERT_EQ`, and a fatal assertion returns from the test body at once. So on a failed rename those two statements are skipped.

Take a rename that returns -1. Today `ASSERT_EQ` records the failure and returns, and the locals are destroyed in reverse order. The vector `loaders` goes first, and it still holds 8 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. Tests that would have run later in the same program are lost, and the destructor of `dir` does not run, so the temporary directory stays behind. An assertion meant to report one problem takes down everything around it.

The second weakness is that neither write is checked. Both use an unnamed `std::ofstream` whose state is thrown away. Suppose the disk fills up while the long version is written, and only its `First` line reaches the temporary file. The rename still succeeds, so a cut catalog becomes the target. A load then finds the long version's first text and, because an absent key answers the empty text, an empty last text. That pair matches neither version, so it adds to `torn`, and the test probably blames the catalog loader for something the test itself did.

The setup has a similar gap. `TempDir` documents that its path is empty when no directory could be made. In that case `target` becomes `/N.KivMsg`, which points at the root directory, and the test carries on with it. I want to stop there, before any file is written and before any thread starts.

For the threads, I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `break`, so that control always reaches the join. That handles one exit, but every later assertion in the loop would need the same care, and an exception from starting a thread would still skip the join. A small guard object whose destructor sets `stop` and joins covers these exits together, and it lets the loop keep using fatal assertions. I avoid `std::jthread` because it needs C++20, and I have not checked which standard the tests are built with.

The order of declaration matters. The loader lambda captures by reference, so the threads use `stop`, the counters and `dir` while they run. The guard is therefore declared after the vector and before the first thread is started. It is destroyed before all of them, so the threads have finished by the time anything they refer to goes away, including the directory. The normal path has to join before the counters are read, so the guard also offers that step as a method. Its destructor then runs a second time over the same threads, which is why the join tests `joinable()`.

For the writes, a small function opens the file, writes the text, closes it explicitly and returns whether the stream is still good. The explicit close is needed because buffered output may only fail when it is flushed, and a destructor has no way to tell the caller. With that, the cut file from the example fails `ASSERT_TRUE` before the rename. The target keeps the previous whole version, and no loader sees the partial text. A temporary file that cannot be opened is also reported as a failed write, instead of showing up only as a failed rename.

I also want `renames` to count renames that have happened. At present it is increased while the text is chosen, before the file is replaced. If I pick the version with `(renames + 1) % 2` and increase the counter after the rename, the sequence stays the same: with `renames` at 0 the index is 1, so the long version comes first, and at 1 the index is 0, which gives the short one. The failure messages can then state how many replacements had succeeded, and the lower bound of 10 is applied to completed renames.

A run in which every step works behaves as before: the same 8 threads, the same 400 milliseconds, the same alternation and the same bounds. The failure path is awkward to pin down with a permanent test, since it would need a test that fails on purpose. I would check it by hand by temporarily renaming from a path that does not exist. The expected result is one reported failure of this test, with the program going on to its other tests and the temporary directory removed.

@@ -32,15 +32,48 @@
      "two, a longer first text", "the last text of the long version, which is longer"},
 };
 
+// Replaces the contents of the file at `path`; false when some of the text did not reach it.
+bool WriteWhole(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
+}
+
+// Stops and joins the loaders however the test body is left. A failed ASSERT returns from it, and
+// destroying a thread that is still joinable would end the whole program.
+class LoaderGuard {
+public:
+    LoaderGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~LoaderGuard() { Finish(); }
+    LoaderGuard(const LoaderGuard&) = delete;
+    LoaderGuard& operator=(const LoaderGuard&) = delete;
+
+    // May be called again: threads already joined are passed over.
+    void Finish() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 TEST(CatalogVersions, ConcurrentLoadsReadOneWholeVersion) {
     TempDir dir;
     const std::string target = dir.Path() + "/N.KivMsg";
     const std::string temporary = dir.Path() + "/N.KivMsg.new";
-    std::ofstream(target, std::ios::binary) << kVersions[0].text;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    ASSERT_TRUE(WriteWhole(target, kVersions[0].text)) << target;
 
     std::atomic<bool> stop{false};
     std::atomic<long> loads{0}, torn{0}, failed{0};
     std::vector<std::thread> loaders;
+    // Declared after everything the loaders use, so that they have ended before any of it goes.
+    LoaderGuard guard(stop, loaders);
     for (int t = 0; t < 8; ++t)
         loaders.emplace_back([&] {
             while (!stop.load()) {
@@ -64,14 +97,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     long renames = 0;
     while (std::chrono::steady_clock::now() < until) {
-        // The unnamed stream closes at the end of this statement, so the text is complete in the
-        // file before the rename. `++renames % 2` gives 1 first: the long version replaces the
-        // short one, and from then on they alternate.
-        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << kVersions[++renames % 2].text;
-        ASSERT_EQ(::rename(temporary.c_str(), target.c_str()), 0);
+        // WriteWhole has closed the file when it returns, so the text is complete in it before the
+        // rename. `(renames + 1) % 2` gives 1 first: the long version replaces the short one, and
+        // from then on they alternate.
+        ASSERT_TRUE(WriteWhole(temporary, kVersions[(renames + 1) % 2].text))
+            << "writing failed after " << renames << " renames";
+        ASSERT_EQ(::rename(temporary.c_str(), target.c_str()), 0)
+            << "renaming failed after " << renames << " renames";
+        ++renames;
     }
-    stop = true;
-    for (std::thread& t : loaders) t.join();
+    guard.Finish();  // the counts are final from here on
     // These lower bounds keep the test from passing on a run where hardly anything was renamed or
     // loaded.
     EXPECT_GT(renames, 10);
